Changing the music while a cross-fade is still running makes the sound jump. The piece that was fading in leaps to full volume before it fades out, and the piece that was fading out is cut dead even when it is the louder of the two. A newly started piece can also begin at its channel's previous level for a moment. Music changes should stay smooth when they follow each other quickly: the louder piece fades out from the level it has reached, the quieter one gives way, and the new piece rises from silence. A change with no fade running should sound as it does now.

PlayBGM handles a change of music while channel 0 is playing by halting both fades, putting the new clip on channel 1, fading that channel in, fading channel 0 out, and swapping the two pointers. This is right when the music has settled, because channel 0 is then at full level and channel 1 is silent. It goes wrong when the previous cross-fade has not finished, because neither assumption holds then.

The first fault is in StartFadeOut. It always sets the fade factor to 1.0 and the counter to fadeTime, whatever level the channel has reached. Suppose field is playing, boss is requested, and title follows 30 steps later. Boss stands at 30 / 120 = 0.25 at that moment. The present code lifts it to 1.0 and then takes 120 steps to bring it down, so the piece that is meant to leave suddenly becomes four times as loud.

The second fault is the choice of channel. In the same example field is still fading out at 90 / 120 = 0.75, and it sits on channel 1. PlayBGM stops that source at once, so the piece that dominates the mix vanishes between two frames. The extreme case is two requests in the same frame: field is cut at full level, and boss, which stands at factor 0 and has not been heard, jumps to full volume only to fade away.

The third fault is smaller and sits in StartFadeIn, which calls Play before it sets the fade factor to 0. Until the second call the source sounds at whatever factor the channel had. AudioVolumeChannel starts both of its factors at 1, so the first cross-fade may open with a short burst at the full option volume. Whether it is audible probably depends on how the audio backend buffers, but setting the factor first costs nothing and removes the question.

With two music channels, one of two sounding pieces has to give way when a third arrives. The least disturbing choice is the quieter one. If the piece that is leaving is louder than the current one, I let its fade-out carry on untouched and reuse channel 0 for the new clip. Otherwise I do what happens today: channel 0 starts to fade out, the pointers are swapped, and the new clip goes on the channel that was leaving. In both cases the new piece ends up at index 0, which is what the rest of the class and audiosBGM expect of the current music.

A third music channel would avoid cutting anything, but three quick requests would bring the same problem back with one more channel, and channelsBGM is a public constant that other code may rely on. Queuing the request until the running fade ends is another option. It would delay the new piece by up to 120 frames, which is a poor answer when a battle begins. Choosing the quieter channel keeps the response immediate.

I compare the levels through the fade counters, not through GetVolume. The counters are whole frames on the same scale of 0 to 120 in both directions, so the level of a rising channel can be handed to its fade-out without any rounding. The comparison also has to respect the running flags. A fade-out that is not running counts as level 0, because its channel is either stopped or has never been used, and an unused channel still carries a factor of 1 that would mislead a comparison of factors. The option factor plays no part, since UpdateBGMVolume gives both music channels the same one.

A current channel without a running fade-in counts as fadeTime, that is, full level. That fits how a piece gets there: it has either finished its fade-in or started directly, and both routes should leave the fade factor at 1. For a settled change the result is therefore the same as today: the outgoing piece starts at 1.0 with the counter at 120, and the new one starts at 0.

StartFadeOut needs the progress of the fade-in before that record is reused, so the order of the two starts matters. I start the fade-out first, let it read fadeIn, and only then start the fade-in, which overwrites the record. StartFadeOut also checks that fadeIn belongs to the channel it was given, and halts it if so. Starting a fade-out on a channel that is still rising then never leaves it driven by two fades.

With the new code the example at 30 steps goes differently. The leaving level is 90 and the current level is 30, so field keeps fading and its next step gives 89 / 120, about 0.742. Boss is stopped at 0.25, and title rises from 0 on its channel. If title comes after 90 steps instead, boss stands at 90 and field at 30. Boss then fades out from 0.75, and field gives way at 0.25. At 60 steps the levels are equal, and the tie goes to the current piece, so boss fades out from 0.5 and the channels change places as they do now.

A fade-out that starts below full level keeps the same rate of one 120th per frame, so it ends sooner. From level 90 the outgoing piece is gone after 90 steps, while the new piece stands at 0.75 and needs 30 more. Stretching the shorter fall over the full 120 frames would need a start level in the Fade record, and a constant slope sounds just as even. IsFading stays true until the new piece has finished rising, which still takes fadeTime steps from the last request.

Asking again for the piece that is fading out deserves a thought. If field is still the louder one when it is requested again, its old playback fades away while a fresh start rises beside it. That is already how a request for the current piece behaves, since PlayBGM does not compare clips. I leave that rule alone, because resuming the old playback is a separate decision about what such a request means.

The scaling from counter to factor is now needed in three places, so a small helper next to Factor keeps it in one form. Both step functions use it with the same division as before, so their values do not change. The comment in StepFadeOut says that the counter falls from 120, which is no longer true for every fade, and the description at the top says that music alternates between its channels. Both have to be brought into line with the new behaviour.

Tests should pin the interrupted cases by level. After 30 steps, a new request should leave the old piece at index 1 with factor 0.75, and the new clip at index 0 with factor 0. After 90 steps, the piece that was rising should be at index 1 with factor 0.75, and its source should stop after exactly 90 further steps. Two requests in one frame should leave the first piece fading from 1.0. A fake source that records its volume at the moment of Play can show that a cross-faded piece starts at 0. Any existing test that expects an interrupted piece to restart its fade-out at 1.0 would contradict the wanted behaviour, so I still have to check for one.

@@ -1,9 +1,11 @@
 /*
  * Plays effects and music on a fixed set of channels and fades the music frame by frame. Effects
- * go to an idle channel and are left to finish, while music alternates between two channels whose
- * order in the array tells which is current. PlayBGM sets up the fade records, and StepFrame then
- * moves them one step per call until each ends. Volume options and fades write separate factors of
- * a channel, so a slider moved during a cross-fade does not disturb it.
+ * go to an idle channel and are left to finish, while music uses two channels whose order in the
+ * array tells which is current. PlayBGM sets up the fade records, and StepFrame then moves them one
+ * step per call until each ends. A change of piece in the middle of a cross-fade takes the quieter
+ * music channel, and the louder one fades out from the level it has reached. Volume options and
+ * fades write separate factors of a channel, so a slider moved during a cross-fade does not
+ * disturb it.
  */
 #include "presentation/sound/SoundManager.h"
 
@@ -40,6 +42,12 @@
 
 // Option 7 gives 0.7; halfway through a fade (factor 0.5) the source then stands at 0.35.
 float Factor(int32_t option) { return static_cast<float>(option) * 0.1f; }
+
+// The level of a fade is its counter in frames: 90 of 120 stands for the factor 0.75. Levels are
+// compared and handed from one fade to the other as whole frames, so no rounding comes in.
+float FadeFactor(int32_t counter) {
+    return static_cast<float>(counter) / static_cast<float>(SoundManager::fadeTime);
+}
 
 }  // namespace
 
@@ -101,20 +109,27 @@
 void SoundManager::PlayBGM(BGM bgm) {
     if (bgm == BGM::none) return;
     const std::string& clip = clips.GetClip(bgm);
-    // Both fades are halted first because channel 1 may still be fading out from the previous
-    // change. It is stopped, given the new clip and faded in while channel 0 fades out.
     if (musicChannels[0]->audioSource().IsPlaying()) {
-        fadeIn.running = false;
-        fadeOut.running = false;
-        ui::IAudioSource& next = musicChannels[1]->audioSource();
+        // In the middle of a cross-fade both channels sound, and the new piece needs one of them.
+        // The quieter one gives way, so that the louder one is never cut off. A fade-out that is
+        // not running counts as silent: its channel is stopped, whatever factor it still holds.
+        const int32_t currentLevel = fadeIn.running ? fadeIn.counter : fadeTime;
+        const int32_t leavingLevel = fadeOut.running ? fadeOut.counter : 0;
+        if (leavingLevel <= currentLevel) {
+            // The current piece starts to leave, and the new one gets the other channel. This has
+            // to come before StartFadeIn, which overwrites the progress that StartFadeOut reads.
+            StartFadeOut(*musicChannels[0]);
+            // Only the owning pointers change places. The channel objects stay where they are, so
+            // the addresses held by the two fades remain valid.
+            std::swap(musicChannels[0], musicChannels[1]);
+        }
+        // Otherwise the piece on channel 1 is still the louder one. Its fade-out goes on as it is,
+        // and the new piece replaces the one that had only begun to rise on channel 0.
+        ui::IAudioSource& next = musicChannels[0]->audioSource();
         next.Stop();
         next.SetClip(clip);
         next.SetLoop(true);
-        StartFadeIn(*musicChannels[1]);
-        StartFadeOut(*musicChannels[0]);
-        // Only the owning pointers change places. The channel objects stay where they are, so the
-        // addresses held by the two fades remain valid.
-        std::swap(musicChannels[0], musicChannels[1]);
+        StartFadeIn(*musicChannels[0]);
     } else {
         // A fade-out still under way on the other channel ends by itself.
         fadeIn.running = false;
@@ -130,14 +145,21 @@
 }
 
 void SoundManager::StartFadeIn(AudioVolumeChannel& channel) {
+    // The factor goes to 0 before the source plays. In the other order the clip could sound for a
+    // moment at the level the channel had before.
+    channel.SetVolume(VolumeChannel::fade, 0.0f);
     channel.audioSource().Play();
-    channel.SetVolume(VolumeChannel::fade, 0.0f);
     fadeIn = {&channel, 0, true};
 }
 
 void SoundManager::StartFadeOut(AudioVolumeChannel& channel) {
-    channel.SetVolume(VolumeChannel::fade, 1.0f);
-    fadeOut = {&channel, fadeTime, true};
+    // A channel that is still rising leaves from the level it has reached, any other from full
+    // volume. Its fade-in ends here, so that two fades never write the same factor.
+    const bool rising = fadeIn.running && fadeIn.channel == &channel;
+    const int32_t level = rising ? fadeIn.counter : fadeTime;
+    if (rising) fadeIn.running = false;
+    channel.SetVolume(VolumeChannel::fade, FadeFactor(level));
+    fadeOut = {&channel, level, true};
 }
 
 void SoundManager::StepFrame() {
@@ -155,22 +177,23 @@
         fadeIn.running = false;
         return;
     }
-    fadeIn.channel->SetVolume(VolumeChannel::fade, static_cast<float>(fadeIn.counter) / static_cast<float>(fadeTime));
+    fadeIn.channel->SetVolume(VolumeChannel::fade, FadeFactor(fadeIn.counter));
 }
 
 void SoundManager::StepFadeOut() {
     if (!fadeOut.running) return;
     --fadeOut.counter;
-    // The counter falls from 120: after 30 steps the factor is 90 / 120 = 0.75. At 0 the source is
-    // also stopped, otherwise the looping clip would play on unheard and the channel would still
-    // count as playing.
+    // The counter falls from the level at which the fade began. From 120, the factor after 30 steps
+    // is 90 / 120 = 0.75; a piece interrupted while rising begins lower and ends sooner, at the same
+    // rate. At 0 the source is also stopped, otherwise the looping clip would play on unheard and
+    // the channel would still count as playing.
     if (fadeOut.counter <= 0) {
         fadeOut.channel->SetVolume(VolumeChannel::fade, 0.0f);
         fadeOut.channel->audioSource().Stop();
         fadeOut.running = false;
         return;
     }
-    fadeOut.channel->SetVolume(VolumeChannel::fade, static_cast<float>(fadeOut.counter) / static_cast<float>(fadeTime));
+    fadeOut.channel->SetVolume(VolumeChannel::fade, FadeFactor(fadeOut.counter));
 }
 
 }  // namespace qb
